`CreateItemData` and `LoadItemData` each write out the same steps for turning a file name into a text object. `CreateItemData` also handles a missing `ResourceName` and a missing `DataName` in two near-identical blocks, and it scans for `Item` lines inline between its other steps. A rule about reading the file therefore has to be kept right in two places, and the order of work in `CreateItemData` is hard to follow. Please remove the repetition and make `CreateItemData` read as a short sequence of steps. Results, log messages and the order of checks must stay as they are.

Both public functions that take a file name begin with the same work. They reject a null `file_name`, call `CreateText(task, file_name, 0)`, and return 0 when there is no text or when `ReadTextFile` returns something other than 0. The only difference is that `LoadItemData` also tests `resource_attr(resource)` in the same condition as the null check. Nothing ties the two copies together, so a later change to how a definition file is read could easily reach one function and miss the other.

Within `CreateItemData` the pattern repeats on a smaller scale. The lookups of `ResourceName` and `DataName` are two four-line blocks that differ only in the key, the destination buffer and the last word of the log line. Further down, the loop over the `Item` lines sits in the body with its own line buffer, keyword buffer and `rest` pointer. That is low-level scanning in a function that otherwise decides whether to open or create a resource.

I move each of these into a helper in the file's anonymous namespace. `load_text` takes the task and file name and returns the text handle, or 0 for a null name, a failed `CreateText` or a failed read. `definition_value` looks up one key and logs the missing-key message itself. `define_items` holds the line loop and calls `define_item`, so it belongs directly after that function. `CreateItemData` is then left with loading the text, getting two names, opening or creating the resource, defining the items and reading the records.

I consider having `CreateItemData` delegate more to `LoadItemData`, since both end in `ApendItemData`, but that does not fit. `CreateItemData` needs the text for the `Item` lines before any record is read, and it passes 0 as `before`, whereas `LoadItemData` passes `FirstRecord(resource)`. Going through `LoadItemData` would also read the file a second time. Sharing just the loading step removes the duplication without mixing those two behaviours.

The order of checks matters in two places. In `LoadItemData` the `resource_attr(resource)` test has to stay ahead of `load_text`, so that a bad resource still returns 0 before a text object is made. The null check on the name moves into `load_text`, ahead of `CreateText`, so a null name still creates nothing. `FirstRecord(resource)` is still evaluated after the file is loaded, because the final return statement is untouched. In `CreateItemData` the two names are joined with `||`, so a missing `ResourceName` ends the function before `DataName` is looked up, and one message is logged rather than two.

Take a readable `def.txt` that has a `ResourceName` line but no `DataName` line. The present code passes the first `GetIniString`, fails the second, logs `CreateItemData() def.txt Non DataName` and returns 0. With the helper, the first `definition_value` returns true, and the second formats `CreateItemData() %s Non %s` with `def.txt` and `DataName`, which gives the same text and the same 0. For the line `Item hp ITEMlimited 999 0`, the loop takes `Item` as the keyword and hands ` hp ITEMlimited 999 0` to `define_item`, both before and after the move. The loop still starts at `y = 1`, so line 0 is still not taken as a definition.

One thing I deliberately leave alone is that neither function closes the text object when `ReadTextFile` fails. `load_text` keeps that behaviour, since changing it would alter what remains in the pool, and this work is meant to change structure only. If it is ever revisited, there will be one place to do it.

The existing tests already call `LoadItemData` with `missing.txt` and expect 0, and the game calls `CreateItemData` for its first file and `LoadItemData` for the others, so both paths through `load_text` are in regular use. The checks worth pinning down are the exact log text for each missing key, that a file lacking both keys logs just the `ResourceName` message, and that a null file name returns 0 from both functions.

@@ -90,6 +90,32 @@
         CreateItem(resource, name, ITEMstring, size > 0 ? uint32_t(size) : 0);
     }
     if (is_keyword("ITEMlong", type)) CreateItem(resource, name, ITEMlong, 4);
+}
+
+// Defines the items of every `Item` line of the text, from line 1 on.
+void define_items(Handle resource, Handle text) {
+    std::vector<char> line(kTextLineSize);
+    for (int y = 1; fetch_line(text, y, line); ++y) {
+        char keyword[kMaxLine + 1];
+        const char* rest = next_word(line.data(), keyword, kMaxLine);
+        if (is_keyword("Item", keyword)) define_item(resource, rest);
+    }
+}
+
+// A text object holding the file `file_name`; empty without a name or when it cannot be read.
+Handle load_text(Handle task, const char* file_name) {
+    if (!file_name) return 0;
+    Handle text = CreateText(task, file_name, 0);
+    if (!text || ReadTextFile(text) != 0) return 0;
+    return text;
+}
+
+// Copies the value of `key` in a definition file into `value` (kIniValueSize bytes); false,
+// after a log line, when the file lacks the key.
+bool definition_value(const char* key, char* value, const char* file_name) {
+    if (GetIniString(key, value, file_name)) return true;
+    LogLinef("CreateItemData() %s Non %s", file_name, key);
+    return false;
 }
 
 // The reader of record blocks.
@@ -205,19 +231,13 @@
 }
 
 Handle CreateItemData(Handle task, const char* file_name) {
-    if (!file_name) return 0;
-    Handle text = CreateText(task, file_name, 0);
-    if (!text || ReadTextFile(text) != 0) return 0;
+    Handle text = load_text(task, file_name);
+    if (!text) return 0;
 
     char resource_name[kIniValueSize], data_name[kIniValueSize];
-    if (!GetIniString("ResourceName", resource_name, file_name)) {
-        LogLinef("CreateItemData() %s Non ResourceName", file_name);
+    if (!definition_value("ResourceName", resource_name, file_name) ||
+        !definition_value("DataName", data_name, file_name))
         return 0;
-    }
-    if (!GetIniString("DataName", data_name, file_name)) {
-        LogLinef("CreateItemData() %s Non DataName", file_name);
-        return 0;
-    }
     LogLinef("Create New Resource for CreateItemData()   res %s/%s  req task%s", resource_name,
              data_name, task_name(task).c_str());
 
@@ -228,20 +248,15 @@
         return 0;
     }
 
-    std::vector<char> line(kTextLineSize);
-    for (int y = 1; fetch_line(text, y, line); ++y) {
-        char keyword[kMaxLine + 1];
-        const char* rest = next_word(line.data(), keyword, kMaxLine);
-        if (is_keyword("Item", keyword)) define_item(resource, rest);
-    }
+    define_items(resource, text);
     LogLine("*********** Data Create *********");
     ApendItemData(resource, 0, text);
     return resource;
 }
 
 Handle LoadItemData(Handle task, Handle resource, const char* file_name) {
-    if (!resource_attr(resource) || !file_name) return 0;
-    Handle text = CreateText(task, file_name, 0);
-    if (!text || ReadTextFile(text) != 0) return 0;
+    if (!resource_attr(resource)) return 0;
+    Handle text = load_text(task, file_name);
+    if (!text) return 0;
     return ApendItemData(resource, FirstRecord(resource), text);
 }
